The unpaced race test judges the renderer's once-a-second reports only as one sum over the whole race. A report that drew pictures but carries no picture counts adds nothing to the sum of alike pictures, so the test can pass over it. When alike pictures do turn up, the failure gives only a total. Have the test fail on reports of that kind, say at which race time each offending report came, and print the slowest report of the race beside the averages.

The test passes the race's stretch of the log to SumRenderReports and keeps a single DrawnPictures. Its checks on the pictures are that race.frames and race.newBlend are above 0 and that race.alike is 0. The comment above the test promises more: the log says each second how many pictures were drawn, how many differ and how many stand at a new blend. A sum cannot show whether that holds for each report.

The gap comes from how the sum treats an incomplete line. SumRenderReports adds the frames and milliseconds of any line that starts as a report, and adds the picture counts only when the line also has the "; pictures: " section. Suppose one report says 240 frames in 1000 ms with 240 differing, 239 at a new blend and 0 alike, and the next says 250 frames in 1000 ms with no picture counts. The sum is then 490 frames, 239 at a new blend and 0 alike, so all three checks pass although nobody compared 250 of the pictures. With the reports examined one by one, the second line lands in uncounted, and the test fails with that line in the message.

The other weakness is what a failure tells. If a single report near race time 41 counts 3 alike pictures, the present check prints that race.alike is 3 rather than 0, plus a fixed sentence. Finding the moment means reading the log by hand. In the new form the message also carries "race time 41: " followed by the report itself, so a hitch at one spot of the track can be told from a fault that lasts the whole race.

I keep the splitting in this file, as ReportsOf, because only this test needs a report's place in the race. For the numbers it calls SumRenderReports on one line at a time, so there is no second parser whose wording could drift from the first. A line counts as a report when that call gives more than 0 milliseconds, which leaves out other lines that begin with "render: ", such as the one about the main loop not being paced. The race time comes from the driver's "drive: race time N" lines, and each report takes the last one said before it. The stretch begins with race time 1, so every report has one.

The existing sum and its checks stay. They still cover the case where the wording of the section changes in all reports: no count would be read, race.newBlend would be 0 and the test would fail as it does now. The new check therefore only has to look for the section itself. I apply it only to reports with frames above 0, since a report that drew nothing has no pictures to compare. I expect the renderer to write the section in every such report during a race, as the comment above the test says, but that still has to be confirmed by running the test.

The slowest report is printed and not checked, because a limit on it would depend on the machine. Reports need not last equally long, so I compare frames per millisecond by cross-multiplying, which avoids a division. The line gives the raw frames and milliseconds with the race time. std::min_element returns the end iterator for an empty range, so the test asserts that reports is not empty before it dereferences the result.

What the test should pin down after this is that each report that drew pictures counts them, and that no report of the race has alike pictures. Race time limits, the pick-up count and the existing summary line keep their present form. The comment above the test has to mention the check on single reports, and the file needs the headers for std::min_element, std::istringstream and std::vector.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "RaceDriver.h"
@@ -18,8 +21,36 @@
 // takes the pick-ups in its lane. The game's log (DM_LOG) says each second how many pictures it
 // drew, how many differ from the one before and how many show the world at a new blend between its
 // steps: while the race runs, each of those differs (a picture shown as the last step left the
-// world would be alike the one before it until the next step).
+// world would be alike the one before it until the next step). Each report that drew pictures has
+// to count them so, and a failure names the race time of the reports at fault.
 using namespace std::chrono_literals;
+
+namespace {
+
+// One of the renderer's reports while the race ran, with the race time last said before it.
+struct RaceReport {
+    int raceTime = 0;
+    std::string line;
+    DrawnPictures drawn;
+
+    std::string Text() const { return "race time " + std::to_string(raceTime) + ": " + line + "\n"; }
+};
+
+std::vector<RaceReport> ReportsOf(const std::string& stretch)
+{
+    std::vector<RaceReport> reports;
+    int raceTime = 0;
+    std::istringstream in(stretch);
+    for (std::string line; std::getline(in, line);) {
+        std::sscanf(line.c_str(), "drive: race time %d", &raceTime);
+        const DrawnPictures drawn = SumRenderReports(line);
+        if (drawn.milliseconds > 0)
+            reports.push_back({raceTime, line, drawn});
+    }
+    return reports;
+}
+
+} // namespace
 
 TEST(UnpacedRaceE2e, RaceOneOnTheThrottleAloneTakesItsUsualTimeWithTheDisplaysPaceOff)
 {
@@ -42,7 +73,9 @@
     const size_t end = log.find("race: race 1 ");
     ASSERT_NE(end, std::string::npos) << log;
     const std::string result = log.substr(end, log.find('\n', end) - end);
-    const DrawnPictures race = SumRenderReports(RaceStretch(log));
+    const std::string stretch = RaceStretch(log);
+    const DrawnPictures race = SumRenderReports(stretch);
+    const std::vector<RaceReport> reports = ReportsOf(stretch);
     const double seconds = race.milliseconds / 1000.0;
     std::printf("%s\nwhile the race ran the renderer drew %ld pictures in %.1f s: %.1f a second, %.1f a second "
                 "differing from the one before\n",
@@ -54,6 +87,20 @@
     EXPECT_LE(time, 73.0f) << result;
     EXPECT_NE(result.find(": 6 pick-ups taken"), std::string::npos) << result;
     ASSERT_GT(race.frames, 0) << "the renderer reported no picture while the race ran\n" << log;
+    ASSERT_FALSE(reports.empty()) << log;
+    const auto slowest = std::min_element(reports.begin(), reports.end(), [](const RaceReport& a, const RaceReport& b) {
+        return a.drawn.frames * b.drawn.milliseconds < b.drawn.frames * a.drawn.milliseconds;
+    });
+    std::printf("the slowest report, at race time %d: %ld pictures in %ld ms\n", slowest->raceTime,
+                slowest->drawn.frames, slowest->drawn.milliseconds);
+    std::string uncounted, alike;
+    for (const RaceReport& report : reports) {
+        if (report.drawn.frames > 0 && report.line.find("; pictures: ") == std::string::npos)
+            uncounted += report.Text();
+        if (report.drawn.alike > 0)
+            alike += report.Text();
+    }
+    EXPECT_EQ(uncounted, "") << "each report that drew pictures says how many differ";
     EXPECT_GT(race.newBlend, 0);
-    EXPECT_EQ(race.alike, 0) << "each picture at a new blend shows the world moved on";
+    EXPECT_EQ(race.alike, 0) << "each picture at a new blend shows the world moved on\n" << alike;
 }
